`report --all-users --json` gives every user's addresses but no totals. An administrator's monitoring script has to walk the whole document to learn how many certificates are ending soon, have expired or are being renewed, how many settings or folders could not be read, and when the next valid certificate ends. Please add a `summary` object to each user and to the whole document, with `addresses`, `expiring` (by the warning period in force, expired ones included), `expired`, `renewal_pending`, `problems` and, where a valid certificate exists, `next_not_after`. Existing JSON fields and the text listing should stay as they are.

The JSON report is a plain transcription of what the overview returns. `PrintJsonReport` builds one entry per user with `user`, `data_folder` and `addresses`, adds `problem` when the user's settings could not be read, and prints the list next to `warn_days`. The document states the warning period but never says how many certificates fall within it. A reader has to take `warn_days` and repeat the comparison for each address.

Repeating it outside the program is where mistakes come in. The rule for "within the warning period" is `WithinWarningPeriod`: the certificate could be read and has `warnDays` days left or fewer, or has expired. A script that looks only at days left can mishandle an address with no readable certificate, or treat the boundary day differently. The program already has the rule and the data in hand, so it is the right place to count. The exit status does say that something is ending, but not how much or whose.

I collect the counts in a small `Tally` struct, filled by `AddToTally` from one `UserOverview`. `PrintJsonReport` calls it twice per user, once for that user's own tally and once for the tally of the whole report, so both levels follow exactly the same rules. I could instead sum the per-user tallies, but then the earliest end date would need a merging rule of its own. `TallyJson` turns either tally into the same object shape, so a script can read a user's `summary` and the document's `summary` with the same code.

I considered a totals line in the text output too, and decided against it. That output is one tab-separated line per address or problem, and an extra line on standard output would look like another record to anything that splits it. It would also be a new sentence for the translation catalog. The JSON names are fixed English words that never pass through translation, and a consumer that reads fields by name is not disturbed by an additional one. I put `summary` after the existing fields that are always present, and the optional `problem` still follows when there is one.

The meaning of each count needs care. `expiring` includes expired certificates, because `WithinWarningPeriod` does, and `expired` is therefore a part of `expiring`, not a separate group to add to it. Both are counted only when `HasExpiry` is set, since the other expiry fields mean nothing for an address whose certificate was not read. `renewal_pending` is counted before that test, because it depends on `Renewal` alone. `problems` covers both levels: a user whose settings could not be read counts as one, and so does each address with a `Problem` text.

For `next_not_after` I take the earliest end among certificates that have not expired. Including expired ones would leave a long-dead certificate at the front and hide the next date that matters. `IsoUtc` writes year first in a form such as `2027-12-10T16:45:12Z`, so with fixed-width fields comparing the strings gives the same order as comparing the moments. That avoids writing a field-by-field comparison of `CertificateDateTime`. When no valid certificate exists the field is left out, just as `problem` is left out when it is empty.

Take a warning period of 30 days and a user with two addresses. The first has 12 days left and ends at `2027-12-10T16:45:12Z`; the second is expired, with days left at -3 and a pending renewal. Neither has a problem text. Today the entry holds the two address objects and no count at all. With the change its `summary` has `addresses` 2, `expiring` 2, `expired` 1, `renewal_pending` 1, `problems` 0 and `next_not_after` set to `2027-12-10T16:45:12Z`.

Now add a second user whose settings cannot be read and who therefore has no addresses. That user's entry today has an empty `addresses` array and the `problem` text. It keeps both and gains a `summary` with `problems` 1, the other counts 0 and no `next_not_after`. The document's own `summary` then shows the first user's figures with `problems` raised to 1. If there are no users at all, the document still carries a `summary` of zeros, so a script does not need a special case for it.

A test should pin down those two users, with both the per-user and the overall objects. It should also cover an address exactly `warnDays` days from its end, which counts as expiring, and one a day further out, which does not but still supplies `next_not_after`. Finally, it is worth checking that the exit status reports an expiring certificate exactly when the overall `expiring` is above zero. The status comes from `ExpiryStatus`, which is documented with the same rule and probably rests on the same function.

@@ -1,6 +1,6 @@
 // `report --all-users`: for the administrator, the certificates of every user of the system with
 // their end dates, days left and renewal states, read from the users' data folders without
-// writing anything there.
+// writing anything there. The --json document also sums them up, per user and over all users.
 #include "base/Translate.h"
 #include "certs/UsersOverview.h"
 #include "cli/Commands.h"
@@ -24,6 +24,52 @@
     return passwdFile && *passwdFile ? UsersOfPasswdFile(passwdFile) : SystemUsers();
 }
 
+/// What the addresses of one user, or of the whole report, add up to.
+struct Tally {
+    int addresses = 0;
+    int expiring = 0;         ///< certificates within the warning period or past their end
+    int expired = 0;          ///< those of them that have expired
+    int renewalPending = 0;   ///< renewals asked for and not yet issued
+    int problems = 0;         ///< users and addresses with something that could not be read
+    std::string nextNotAfter; ///< the earliest end of a certificate not expired, or empty
+};
+
+/// Adds the addresses of `user`, and the problem with the user's settings if any, to `tally`.
+void AddToTally(Tally& tally, const UserOverview& user, int warnDays) {
+    if (!user.Problem.empty())
+        ++tally.problems;
+    for (const AddressOverview& address : user.Addresses) {
+        ++tally.addresses;
+        if (!address.Problem.empty())
+            ++tally.problems;
+        if (address.Renewal == RenewalState::Pending)
+            ++tally.renewalPending;
+        if (!address.HasExpiry)
+            continue;
+        if (WithinWarningPeriod(address, warnDays))
+            ++tally.expiring;
+        if (address.Expired) {
+            ++tally.expired;
+            continue;
+        }
+        // ISO 8601 texts of one form sort by time.
+        const std::string notAfter = IsoUtc(address.NotAfter);
+        if (tally.nextNotAfter.empty() || notAfter < tally.nextNotAfter)
+            tally.nextNotAfter = notAfter;
+    }
+}
+
+Json TallyJson(const Tally& tally) {
+    Json summary = {{"addresses", tally.addresses},
+                    {"expiring", tally.expiring},
+                    {"expired", tally.expired},
+                    {"renewal_pending", tally.renewalPending},
+                    {"problems", tally.problems}};
+    if (!tally.nextNotAfter.empty())
+        summary["next_not_after"] = tally.nextNotAfter;
+    return summary;
+}
+
 void PrintText(const std::vector<UserOverview>& users) {
     for (const UserOverview& user : users) {
         if (!user.Problem.empty())
@@ -34,18 +80,24 @@
 }
 
 void PrintJsonReport(const std::vector<UserOverview>& users, int warnDays) {
+    Tally total;
     Json list = Json::array();
     for (const UserOverview& user : users) {
         Json addresses = Json::array();
         for (const AddressOverview& address : user.Addresses)
             addresses.push_back(OverviewJson(address));
-        Json entry = {
-            {"user", user.User}, {"data_folder", user.DataFolder}, {"addresses", addresses}};
+        Tally own;
+        AddToTally(own, user, warnDays);
+        AddToTally(total, user, warnDays);
+        Json entry = {{"user", user.User},
+                      {"data_folder", user.DataFolder},
+                      {"addresses", addresses},
+                      {"summary", TallyJson(own)}};
         if (!user.Problem.empty())
             entry["problem"] = user.Problem;
         list.push_back(entry);
     }
-    PrintJson({{"warn_days", warnDays}, {"users", list}});
+    PrintJson({{"warn_days", warnDays}, {"users", list}, {"summary", TallyJson(total)}});
 }
 
 int StatusOf(const std::vector<UserOverview>& users, int warnDays) {
